The test that runs each tool's hook starts only from settings that hold no hook of ours. Nothing there covers a user who installs the program in another folder and sets the tools up again, so the settings still name the earlier path. If set-up kept that old command, or added the new one beside it, the test would still pass while tools called the wrong program. For every tool in that test, also check that setting up over the earlier place's hook makes the tool run only the program at its present place, with exactly the expected arguments.

The test builds one `command` for the program in the awkwardly named folder, and its table stores the finished settings text in `Case::written`. The three JSON rows call `set("", command)`, `codexSet` starts from `"[tui]\n"`, `aiderSet` starts from `"notifications: false\n"`, and `opencodePlugin` takes no content at all. None of these starting texts contains a command of ours. The table therefore covers a first set-up and says nothing about a second one.

The second set-up matters because the hook stores an absolute path. When the program moves, the settings keep the old path until set-up runs again. The comment on `jsonHooks::set` promises that the application's entries are "replaced by fresh ones", and `ours` recognises an entry by `kMarker`, the file name of the program, so the folder plays no part in it. That promise is worth checking the way this test checks everything else: through the tool's own reader and a real process.

Two wrong results are possible. The editor could add a new entry beside the old one, or it could see a hook of ours and leave it alone. An old program that behaves exactly like the new one would hide the second mistake, because the recorded arguments would match. The program at the earlier place therefore has to record something different. I give it a script that writes only `old` to the file named by `GLINTRY_TEST_CALLS`, so any call to it breaks the existing comparison with `c.calls`.

I could instead leave the earlier path empty and rely on the shell failing with a non-zero status. That is weaker, because a hook entry may wrap its command in something that swallows a failure, and I would have to check each editor's output to rule that out. A runnable old program needs no such assumption. It takes its file name from `cli.filename()`, so it carries the same marker as the present one.

The table has to change shape, because a finished string cannot be set up a second time. Each row now keeps the starting `content` and a `set` function with the signature that `codexSet` and `aiderSet` already have. The JSON editors are members of `jsonHooks`, so a small lambda, `hooksSet`, adapts them. It captures the hooks by reference, which is how the shared tool table for these tests binds the same objects. The quoting loop moves into `commandFor`, since I now need command lines for two paths, and a second copy of that escaping would be easy to get wrong.

I prefer extending the list of cases to nesting a second loop around the body. After the table is built, each original row is copied, its `content` is replaced by the result of `set` with the command for `oldCli`, and the copy is appended. The count of original rows is taken before the loop starts, so the appended rows are not expanded again. The code that reads and runs the hook stays as it is, and both kinds of row go through the same checks.

Take the row whose content is `"[tui]\n"`. At present it is set up once with `command`, and the expected record is `"alert -q agent done \n"`. With the change that row still runs, and a second one follows whose content already holds the hook for `oldCli`. The second row expects the same `"alert -q agent done \n"`. If `codexSet` left the old line alone, the record would be `"old\n"` and the comparison would fail.

The first JSON row behaves the same way with three events. Its expected record is working, waiting and done, each on its own line, and the appended row expects exactly those three lines in that order. If old entries survived beside fresh ones, `old` lines would appear among them. Order should not cause a false failure: whether the editor refills each event in place or takes it out and adds it again in turn, the events probably end in the order they are written in.

For the row built on `opencodePlugin`, the second round is a formality. The application owns that file outright and the function ignores any earlier content, so both rounds write the same text. I keep it in the list rather than add an exception, at the price of running that plug-in once more. `codexSet` and `aiderSet` have no comment that spells out replacement as `jsonHooks::set` does, but it is probably their behaviour, since each has a matching function that detects our hook.

Failures need to be easy to place, because each tool name now appears twice. The trace therefore prints the tool together with the content it started from, which tells the two rounds apart and shows what the editor was given. The present table dereferences each result without looking at it, so a refusal would be undefined behaviour rather than a readable failure. Both calls to `set` now assert that there is a value and print the error's message when there is none.

@@ -1,10 +1,12 @@
 // What the editors write, read by other programs' own readers (Node for JSON and the plug-in,
 // Python's tomllib for Codex, PyYAML for Aider), and the hook found there run as each tool runs it:
-// the program must get exactly its arguments, whatever its folder is called.
+// the program must get exactly its arguments, whatever its folder is called and wherever it stood
+// when the tool was set up before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -167,6 +169,16 @@
   }
 }
 
+// The hook's command line for the program at `cli`, its path quoted for the shell.
+Command commandFor(const fs::path& cli) {
+  std::string quotedCli = "'";
+  for (char c : cli.string()) quotedCli += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  quotedCli += "'";
+  return [quotedCli](std::string_view state) {
+    return quotedCli + " alert -q agent " + std::string(state);
+  };
+}
+
 TEST(Readers, TheHookRunsTheProgramWithItsArguments) {
   if (!haveReaders()) GTEST_SKIP() << "needs node, and python3 with tomllib and yaml";
   TempFolder tmp;
@@ -181,33 +193,51 @@
   ASSERT_EQ(::chmod(cli.c_str(), 0755), 0);
   ::setenv("GLINTRY_TEST_CALLS", calls.c_str(), 1);
 
-  std::string quotedCli = "'";
-  for (char c : cli.string()) quotedCli += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  quotedCli += "'";
-  Command command = [&](std::string_view state) {
-    return quotedCli + " alert -q agent " + std::string(state);
-  };
+  // The program's earlier place still holds one that runs, and a call to it leaves "old" in `calls`.
+  fs::path oldCli = tmp.path() / "old place" / cli.filename();
+  fs::create_directories(oldCli.parent_path());
+  WriteFile(oldCli, "#!/bin/sh\necho old >> \"$GLINTRY_TEST_CALLS\"\n");
+  ASSERT_EQ(::chmod(oldCli.c_str(), 0755), 0);
+
+  const Command command = commandFor(cli);
+  using Setter = std::function<Result<std::string>(std::string_view, const Command&)>;
 
   struct Case {
     std::string tool;
-    std::string written;
+    std::string content;  // the settings before set-up
+    Setter set;
     std::string calls;
   };
-  const Case cases[] = {
-      {"claude", *claudeHooks().set("", command),
+  auto hooksSet = [](const jsonHooks& hooks) -> Setter {
+    return [&hooks](std::string_view content, const Command& c) { return hooks.set(content, c); };
+  };
+  std::vector<Case> cases = {
+      {"claude", "", hooksSet(claudeHooks()),
        "alert -q agent working \nalert -q agent waiting \nalert -q agent done \n"},
-      {"gemini", *geminiHooks().set("", command),
+      {"gemini", "", hooksSet(geminiHooks()),
        "alert -q agent working \nalert -q agent waiting \nalert -q agent done \n"},
-      {"cursor", *cursorHooks().set("", command), "alert -q agent working \nalert -q agent done \n"},
-      {"codex", *codexSet("[tui]\n", command), "alert -q agent done \n"},
-      {"aider", *aiderSet("notifications: false\n", command), "alert -q agent done \n"},
-      {"opencode", opencodePlugin(command), "alert -q agent waiting \nalert -q agent done \n"},
-  };
+      {"cursor", "", hooksSet(cursorHooks()), "alert -q agent working \nalert -q agent done \n"},
+      {"codex", "[tui]\n", codexSet, "alert -q agent done \n"},
+      {"aider", "notifications: false\n", aiderSet, "alert -q agent done \n"},
+      {"opencode", "",
+       [](std::string_view, const Command& c) -> Result<std::string> { return opencodePlugin(c); },
+       "alert -q agent waiting \nalert -q agent done \n"},
+  };
+  // Each tool once more, its settings now holding the hook of the program's earlier place.
+  for (size_t i = 0, count = cases.size(); i < count; ++i) {
+    Case again = cases[i];
+    auto before = again.set(again.content, commandFor(oldCli));
+    ASSERT_TRUE(before.has_value()) << again.tool << ": " << before.error().Message();
+    again.content = *before;
+    cases.push_back(std::move(again));
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(c.tool + " set up over:\n" + c.content);
     fs::remove(calls);
     fs::path file = tmp.path() / (c.tool == "opencode" ? "glintry.mjs" : "settings");
-    WriteFile(file, c.written);
+    auto written = c.set(c.content, command);
+    ASSERT_TRUE(written.has_value()) << written.error().Message();
+    WriteFile(file, *written);
     if (c.tool == "opencode") {
       auto got = run({"node", "--input-type=module", "-e", kPluginEvents, file.string()});
       ASSERT_EQ(got.status, 0) << got.output;
